ScaleBy::startWithTarget repeats the start-up work that ScaleTo::startWithTarget already does: it reads the node's scale and works out the deltas. The end scale is also multiplied out twice per axis. A later correction to one class can therefore miss the other. ScaleBy should keep only what is specific to it, the end scale taken from the node's current scale, and scaling should behave as it does today.

ScaleTo::startWithTarget calls the IntervalAction version, stores the node's scale in _startX and _startY, and sets each delta to the end minus the start. ScaleBy derives from ScaleTo but bypasses that function. It calls the IntervalAction version itself, reads the same two start values, computes _deltaX as _startX * _fx - _startX, and then computes _startX * _fx a second time for _endX. The y axis repeats all of this. The only thing that really differs between the two classes is where the end scale comes from: ScaleTo already holds it, while ScaleBy has to multiply the node's current scale by its factors.

The existing comment gives this dependency as the reason for not calling ScaleTo's version. However, the dependency only dictates an order. If ScaleBy sets _endX and _endY from target->getScaleX() and target->getScaleY() first, ScaleTo::startWithTarget finds the right end values and can do the rest. The order matters, because calling the base first would compute the deltas from the end of a previous run, or from the default end on a first run. I therefore want a short comment at the point in ScaleTo where the deltas are formed, saying that the end must already be set.

I considered a shared free function that takes the start, end and delta fields by reference. It would need six reference parameters to replace an ordinary base call, so it would be harder to read than the duplication. Calling the base also fits the inheritance already in place, and it needs no new member and no change to the class declarations.

Take a node at scale 2 on x and 1 on y, with factors 1.5 and 0.5. The present lines give starts of 2 and 1, deltas of 1 and -0.5, and ends of 3 and 0.5. The new lines compute the ends 3 and 0.5 first, and the base then stores the starts 2 and 1 and derives the deltas 1 and -0.5. If the same action starts again at 3 and 0.5, both forms give ends of 4.5 and 0.25, because the end is recomputed at each start. The formula is the same, but a compiler that fuses the multiplication and subtraction today could produce a delta that differs in its last bit. The end value is still the plain product.

The scale is now read once before the IntervalAction call and again after it. That is safe as long as starting an action does not itself alter the node's scale. The base start probably only records the target and resets the clock, but this still has to be checked. A test should pin down unequal factors on the two axes, the value halfway through, the exact end, and a second run that multiplies again. A ScaleTo case belongs beside it, to show that a fixed end is still reached from whatever scale the node has at the start.

@@ -196,6 +196,8 @@
     IntervalAction::startWithTarget(target);
     _startX = target->getScaleX();
     _startY = target->getScaleY();
+    // The end has to be set by now: init does it for a fixed scale, and ScaleBy works it out from
+    // the node just before it calls this.
     _deltaX = _endX - _startX;
     _deltaY = _endY - _startY;
 }
@@ -225,17 +227,14 @@
 
 ScaleBy* ScaleBy::clone() const { return create(_duration, _fx, _fy); }
 
-// Calls the IntervalAction version, not ScaleTo's, because here the end scale depends on the start
-// scale. A factor of 1.5 on a scale of 2 gives a delta of 1 and an end of 3, which the inherited
-// update then applies; running it again multiplies once more.
+// Only the end scale is special here: it depends on the scale the node has now, so it is set before
+// ScaleTo's version reads the start and derives the delta. A factor of 1.5 on a scale of 2 gives an
+// end of 3 and a delta of 1, which the inherited update then applies; running it again multiplies
+// once more.
 void ScaleBy::startWithTarget(Node* target) {
-    IntervalAction::startWithTarget(target);
-    _startX = target->getScaleX();
-    _startY = target->getScaleY();
-    _deltaX = _startX * _fx - _startX;
-    _deltaY = _startY * _fy - _startY;
-    _endX = _startX * _fx;
-    _endY = _startY * _fy;
+    _endX = target->getScaleX() * _fx;
+    _endY = target->getScaleY() * _fy;
+    ScaleTo::startWithTarget(target);
 }
 
 // ---- RotateTo / RotateBy ----
